The CAN drain tests check how many frames reach each port and when, but hardly what the frames are. The burst and load tests use the same numbering on both buses, so ports attached to the wrong buses would still pass. The full-rate test compares totals, so a lost frame hidden by a duplicate goes unnoticed. These tests should verify that each port receives the frames sent on its own bus, unaltered, and in order wherever the data can show it. Standard, extended and remote frames, including identifiers at the range limits, also need a functional test on both ports.

The tests here drive frames through a hub into the two ports and look at what the receive callbacks get. They are strict about counts and about timing, but loose about content. `record` copies the port, the identifier and the first data byte into a `Seen`, and the burst test then checks only the port and the first byte. The identifier is stored and never compared with anything.

That matters more than it seems, because the burst test expects the same byte values on both ports. For `i` equal to 5 it wants `CAN_PORT1` and first byte 5, and for `i` equal to 65 it wants `CAN_PORT2` and again first byte 5, since `i % kBurst` is 5 in both cases with `kBurst` at 60. If the two ports were attached to each other's buses, both checks would still hold. Only the identifier, 0x101 on one bus and 0x130 on the other, tells the frames apart.

The load test has the same blind spot. Both sender threads call `sendFullBus`, which writes the sequence number into the first four bytes and the same 0x55 0xAA pattern behind it, and only the identifier differs. `countFrame` compares the sequence number with `received` and the length with 8. A frame from can1 with sequence number 0 that arrives first at `CAN_PORT1` passes both comparisons, and so does a frame whose last four bytes are damaged.

The full-rate test is weaker still on content. Its sender formats one frame, repeats the text 32 times and writes that batch again and again, so every frame of a kind is identical. `countLate` increments `received` and looks at the time stamp, and the test ends by comparing `received` with `sent`. If one frame of a batch is lost and another is delivered twice, 32 are sent and 32 received, and the check passes although the comment promises that no frame is lost.

The common need is one definition of what it means for a `CAN_MSG_T` to be the `can_frame` that was sent. I put it in a small predicate, `isFrame`, which compares the identifier without its flag bits, the extended and remote marks, the length, and the data bytes up to that length. The driver's header documents the identifier as carrying no flag bits and the two marks as 1 when set, so the predicate relies on documented behaviour.

I prefer a predicate that returns a `bool` to a row of gtest expectations inside the callbacks. The load and full-rate callbacks run for every frame at bus speed, and a fault there could print thousands of failures. Counting mismatches and checking the counter once at the end follows what `outOfOrder` already does. For the tests that store their frames, `expectSeen` wraps the predicate and prints the index and the fields that arrived, so a failure is readable.

`Seen` therefore keeps the whole message instead of two selected fields. In the burst test, entry 65 is now compared with a one-byte frame with identifier 0x130 and data 5 on `CAN_PORT2`. With the ports crossed, that entry would carry identifier 0x101 and fail. The old check on the first byte is not lost, because the data comparison covers that byte, and the length must now be 1 as well.

For the load test, the sender and the callback must agree on what a frame looks like, so both build it with `loadFrame`, which takes the port and the sequence number. `sendFullBus` receives the port instead of the identifier, and the two thread bodies pass `CAN_PORT1` and `CAN_PORT2` next to the bus names. This keeps the identifier of each bus in one place, where otherwise the callback would repeat the literals from the thread bodies.

I keep the order check as it stands and add a separate counter, `wrong`. The callback rebuilds the expected frame from the sequence number that the message itself carries, not from the expected one. That way a lost frame shows up in `outOfOrder` alone, while a frame from the other bus or with a damaged tail shows up in `wrong`. With the crossed example above, sequence number 0 on `CAN_PORT1` still matches `received`, but identifier 0x130 does not match 0x101, so `wrong` becomes 1.

For the full-rate test, the frames need numbers too. `numbered` writes the sequence number into the first four data bytes when the frame has room for it and leaves a shorter frame alone. The 8-byte kinds thus become distinguishable, while the kinds without data stay identical to each other and can only be checked for identifier, format and length. The comment on the test should say exactly that, and not claim an order that an empty frame cannot prove.

The sender can then no longer reuse one prepared batch. It formats 32 numbered frames before each write, which is little work: 32 frames of 8 bytes with an 11-bit identifier take about 3.5 ms on the bus at 1 Mbit/s. The batch size, the small send buffer, the stop condition and the counting of `sent` after a successful write stay as they are, so the load on the port is the same in kind. The callback compares against the number `received` before increasing it, so the first frame must carry 0.

One consequence is that a single loss makes every later 8-byte frame of that kind count as `unexpected`. I accept this, because the test must then fail anyway, and `received` against `sent` still tells how many are missing. The expected frame lives in `g_full` and is set right after the reset for each kind, before the sender thread starts. It is touched only by the main thread, where the header says the callback runs.

None of this covers the formats at the edges, and the full-rate run, with its fixed identifiers, is a poor place to add them. I want a short functional case that sends identifiers 0 and 0x7FF, extended identifiers 0, 0x123 and 0x1FFFFFFF, and remote frames of both formats. Extended 0x123 is worth having because its value also fits in 11 bits, so only `extend` shows the difference. The remote frames have a DLC of 0, since the driver describes `msg_length` as data bytes and I do not want to pin down a reading of a larger DLC.

That case opens both ports and sends the same list on each bus in turn, then requires exactly as many entries as frames, each from the port of that bus and in the sending order. A frame leaking to the other port would change the count or the port and fail. It waits 300 ms before draining, far more than seven frames need. All the new expectations should hold for the program as it stands, because they follow from the documented fields and from the order that the load test already requires.

@@ -22,12 +22,38 @@
 
 struct Seen {
     CAN_PORTS_T port;
-    U32 id;
-    U8 first;
+    CAN_MSG_T msg;
 };
 std::vector<Seen> g_seen;
 
-void record(CAN_PORTS_T port, CAN_MSG_T *msg) { g_seen.push_back({port, msg->id, msg->msg_content[0]}); }
+void record(CAN_PORTS_T port, CAN_MSG_T *msg) { g_seen.push_back({port, *msg}); }
+
+// Whether a port's message is this frame: identifier (without its flag
+// bits), format, length and every data byte.
+bool isFrame(const CAN_MSG_T &msg, const struct can_frame &cf)
+{
+    return msg.id == (cf.can_id & CAN_EFF_MASK) && msg.extend == ((cf.can_id & CAN_EFF_FLAG) ? 1 : 0) &&
+           msg.request_remote == ((cf.can_id & CAN_RTR_FLAG) ? 1 : 0) && msg.msg_length == cf.can_dlc &&
+           memcmp(msg.msg_content, cf.data, cf.can_dlc) == 0;
+}
+
+// The frame recorded at index i is this one, from this port.
+void expectSeen(size_t i, CAN_PORTS_T port, const struct can_frame &cf)
+{
+    const Seen &s = g_seen[i];
+    EXPECT_EQ(s.port, port) << i;
+    EXPECT_TRUE(isFrame(s.msg, cf)) << i << ": got identifier " << s.msg.id << ", extend " << (int)s.msg.extend
+                                    << ", remote " << (int)s.msg.request_remote << ", length "
+                                    << (int)s.msg.msg_length << ", first byte " << (int)s.msg.msg_content[0];
+}
+
+// The frame with a sequence number in its first four bytes, when it has them.
+struct can_frame numbered(struct can_frame cf, U32 seq)
+{
+    if (cf.can_dlc >= sizeof seq)
+        memcpy(cf.data, &seq, sizeof seq);
+    return cf;
+}
 
 class CanDrain : public ::testing::Test {
   protected:
@@ -71,9 +97,8 @@
     CANProcessRx();
     ASSERT_EQ(g_seen.size(), 2u * kBurst);
     for (int i = 0; i < 2 * kBurst; i++) {
-        const Seen &s = g_seen[i];
-        EXPECT_EQ(s.port, i < kBurst ? CAN_PORT1 : CAN_PORT2) << i;
-        EXPECT_EQ(s.first, (U8)(i % kBurst)) << i;
+        const bool first = i < kBurst;  // both buses carry the same data: the identifier tells them apart
+        expectSeen(i, first ? CAN_PORT1 : CAN_PORT2, CanFrame(first ? 0x101 : 0x130, {(U8)(i % kBurst)}));
     }
     CANProcessRx();
     EXPECT_EQ(g_seen.size(), 2u * kBurst);
@@ -81,6 +106,45 @@
     CanClientClose(&bus1);
 }
 
+// Both formats, identifiers at the ends of their ranges, no data to eight
+// bytes, and remote frames: each bus's port hands them over as they were
+// sent, in order, and the other port gets none of them.
+TEST_F(CanDrain, EachKindOfFrameArrivesAsItWasSentOnItsOwnPort)
+{
+    ASSERT_TRUE(CanHubStart(&hub));
+    for (CAN_PORTS_T p : {CAN_PORT1, CAN_PORT2}) {
+        can_set_receive_callback(p, record);
+        ASSERT_EQ(can_open(p), 0);
+    }
+    const std::vector<struct can_frame> frames = {
+        CanFrame(0x000, {}),
+        CanFrame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+        CanFrame(0x000 | CAN_EFF_FLAG, {}),
+        CanFrame(0x123 | CAN_EFF_FLAG, {0xFF}),  // would fit in 11 bits
+        CanFrame(0x1FFFFFFF | CAN_EFF_FLAG, {0x80, 0x00, 0x7F, 0xFF, 0x0A, 0xA0, 0x00, 0x01}),
+        CanFrame(0x123 | CAN_RTR_FLAG, {}),
+        CanFrame(0x1ABCDE01 | CAN_EFF_FLAG | CAN_RTR_FLAG, {}),
+    };
+    const struct {
+        CAN_PORTS_T port;
+        const char *bus;
+    } buses[] = {{CAN_PORT1, "can0"}, {CAN_PORT2, "can1"}};
+    for (const auto &b : buses) {
+        SCOPED_TRACE(b.bus);
+        g_seen.clear();
+        CanTestClient client;
+        ASSERT_TRUE(CanClientOpen(&client, b.bus, false));
+        for (const struct can_frame &cf : frames)
+            ASSERT_TRUE(CanClientSend(&client, cf));
+        usleep(300000);
+        CANProcessRx();
+        CanClientClose(&client);
+        ASSERT_EQ(g_seen.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++)
+            expectSeen(i, b.port, frames[i]);
+    }
+}
+
 // --- load: both buses at full rate into the two ports ---
 
 constexpr U32 kFramesPerSecond = 9000;  // of 8 bytes with an 11-bit identifier, 111 us each
@@ -88,8 +152,15 @@
 struct PortCount {
     U32 received = 0;
     U32 outOfOrder = 0;
+    U32 wrong = 0;  // not a frame of the port's bus, or altered
 };
 PortCount g_count[CAN_MAX_PORTS];
+
+// Frame number seq of the port's bus; the buses differ in the identifier.
+struct can_frame loadFrame(CAN_PORTS_T port, U32 seq)
+{
+    return numbered(CanFrame(port == CAN_PORT1 ? 0x101 : 0x130, {0, 0, 0, 0, 0x55, 0xAA, 0x55, 0xAA}), seq);
+}
 
 // Each frame carries its sequence number in its first four bytes.
 void countFrame(CAN_PORTS_T port, CAN_MSG_T *msg)
@@ -99,12 +170,14 @@
     PortCount &c = g_count[port];
     if (seq != c.received || msg->msg_length != 8)
         c.outOfOrder++;
+    if (!isFrame(*msg, loadFrame(port, seq)))
+        c.wrong++;
     c.received++;
 }
 
 // Sends the frames as fast as the hub takes them: it paces the sender to
 // the bus rate, so the bus is full until the last is on it.
-void sendFullBus(const char *bus, U32 id, U32 frames, std::atomic<U32> *sent, std::atomic<bool> *failed)
+void sendFullBus(const char *bus, CAN_PORTS_T port, U32 frames, std::atomic<U32> *sent, std::atomic<bool> *failed)
 {
     CanTestClient client;
     if (!CanClientOpen(&client, bus, false)) {
@@ -112,8 +185,7 @@
         return;
     }
     for (U32 n = 0; n < frames; n++) {
-        struct can_frame cf = CanFrame(id, {0, 0, 0, 0, 0x55, 0xAA, 0x55, 0xAA});
-        memcpy(cf.data, &n, sizeof n);
+        const struct can_frame cf = loadFrame(port, n);
         if (!CanClientSend(&client, cf)) {  // blocks while the hub paces us
             *failed = true;
             return;
@@ -143,11 +215,11 @@
     std::atomic<int> running{2};
     U64 start = CanTestNowMs();
     std::thread s0([&] {
-        sendFullBus("can0", 0x101, frames, &sent0, &failed);
+        sendFullBus("can0", CAN_PORT1, frames, &sent0, &failed);
         running--;
     });
     std::thread s1([&] {
-        sendFullBus("can1", 0x130, frames, &sent1, &failed);
+        sendFullBus("can1", CAN_PORT2, frames, &sent1, &failed);
         running--;
     });
     // the main loop: drain, then a frame time of the display (60 Hz)
@@ -176,6 +248,8 @@
     EXPECT_EQ(g_count[1].received, sent1.load());
     EXPECT_EQ(g_count[0].outOfOrder, 0u);
     EXPECT_EQ(g_count[1].outOfOrder, 0u);
+    EXPECT_EQ(g_count[0].wrong, 0u);
+    EXPECT_EQ(g_count[1].wrong, 0u);
 }
 
 // --- a port at its hub's full rate of each kind of frame ---
@@ -205,11 +279,15 @@
     U64 received = 0;
     U64 previousPassEndUs = 0;
     U64 passLateUs = 0;  // the latest frame of this pass
+    struct can_frame kind{};  // what is sent, but for the sequence number
+    U64 unexpected = 0;       // not the next frame sent; after a loss, the numbered ones that follow too
 };
 FullRateCount g_full;
 
 void countLate(CAN_PORTS_T, CAN_MSG_T *msg)
 {
+    if (!isFrame(*msg, numbered(g_full.kind, (U32)g_full.received)))
+        g_full.unexpected++;
     g_full.received++;
     if (g_full.previousPassEndUs > msg->timestampMicrosecs)
         g_full.passLateUs = std::max(g_full.passLateUs, g_full.previousPassEndUs - msg->timestampMicrosecs);
@@ -220,7 +298,8 @@
 // reads it: the port keeps up with the hub, its frames are not late (held
 // up once, or now and then on a busy machine, it catches up: late frames in
 // at most one pass in twenty), the hub never cuts it off, and it never says
-// that its server sends faster than the bus; no frame is lost.
+// that its server sends faster than the bus; no frame is lost or altered,
+// and those of 8 bytes, which are numbered, come in order.
 TEST_F(CanDrain, APortReadingAsTheMainLoopDoesKeepsUpWithItsHubAtFullRate)
 {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__) || defined(__arm__)
@@ -246,6 +325,7 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.kind);
         g_full = FullRateCount{};
+        g_full.kind = k.frame;
         std::atomic<bool> stop{false}, finished{false};
         std::atomic<U64> sent{0};
         std::thread sender([&] {
@@ -257,12 +337,19 @@
             const int small = 16384;  // what it sent is soon on the bus
             setsockopt(client.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
             char one[SOCKETCAND_MAX_MESSAGE];
-            const size_t len = SocketcandFormatSend(one, sizeof one, &k.frame);
             std::string batch;
-            for (int i = 0; i < 32; i++)
-                batch.append(one, len);
-            while (!stop.load() && SocketcandWriteAll(client.fd, batch.data(), batch.size()))
-                sent += 32;  // blocks while the hub paces it
+            U32 seq = 0;
+            while (!stop.load()) {
+                batch.clear();
+                for (int i = 0; i < 32; i++) {
+                    const struct can_frame cf = numbered(k.frame, seq++);
+                    const size_t len = SocketcandFormatSend(one, sizeof one, &cf);
+                    batch.append(one, len);
+                }
+                if (!SocketcandWriteAll(client.fd, batch.data(), batch.size()))  // blocks while the hub paces it
+                    break;
+                sent += 32;
+            }
             SocketcandFinish(client.fd, 5000);  // every frame is on the bus
             finished.store(true);
         });
@@ -294,6 +381,7 @@
                (unsigned long long)g_full.received, latePasses, passes, latestUs / 1000.0);
         EXPECT_GT(sent.load(), 0u);
         EXPECT_EQ(g_full.received, sent.load());
+        EXPECT_EQ(g_full.unexpected, 0u);
         EXPECT_LE(latePasses * 20, passes) << "the latest frame " << latestUs / 1000 << " ms late";
     }
     const std::string err = testing::internal::GetCapturedStderr();
